The conference chat and GM page fuzz target decides what to do with the open windows from the first bytes of the input. Those bytes are also the header of the first packet, so a stream that opens a window has almost no say in how it is used. The GM command and its disposition code come from one byte, so of the menu's codes only 5 and 11 ever reach Done. Prompts only ever get the letter n. Window actions, typed letters and GM commands should vary without disturbing the leading packet. Every page menu entry should be reachable, and codes off the menu still tried. The whole input must stay the packet stream.

The target uses the same bytes twice. LLVMFuzzerTestOneInput hands data and size to FeedClientSock, and then hands the same pointer to PlayWithChat, which reads x, y and what from data[0] onwards in groups of three. After that, data[0] is used again for the GM page command. The opening comment says that the bytes are cut into packets, so the front of the input is most likely the header of the first packet.

That header is the least free part of the input. Its first byte has to be a type with a handler, and for a packet of variable length the next two bytes are the length in network order. If the fuzzer changes any of them, the packet is probably no longer dispatched as before, and the window that the choice was meant for may never open. The first round is therefore almost fixed by the packet that made it possible.

A concrete case is a stream that starts with a chat message of 48 bytes, so with 0xB2, 0x00, 0x30. Under the present lines the first round has x = 178, y = 0 and what = 0x30. Bits 16 and 32 are both set, so if a chat window is open, that round minimises it, types the letter a, presses Enter and deletes the window. A message of that length in front can do nothing else in round one, and later rounds have no window left unless something opens another.

The GM command has a second fault that does not depend on the packet layout. The command is data[0] % 6 and the code is data[0] itself. Done is the sixth enumerator, so it is picked only when the remainder is 5, and the code then has to be 5, 11, 17 and so on. The page menu carries codes 0 to 12 and 14 for Done, and of those only 5 and 11 can ever be run.

The type byte makes this worse. A stream that begins with 0xB3, which is 179, always runs Done with code 179, and one that begins with 0xB2, which is 178, always runs Close. A stream that begins with the GM page packet itself has a single fixed type byte as well, so it always runs the same command.

I want the choices to come from the end of the input, read backwards one byte at a time. A small Choices class holds the pointer and the number of bytes left, and Next returns 0 once there are none. The tail is usually text or the rest of a packet body, and the fuzzer can also append bytes behind the last packet. Either way it can change a choice without touching the leading header.

The obvious alternative is to cut a few bytes off the input and keep them away from FeedClientSock. That separates the two uses completely, but it shortens the stream of every input that already exists, and an input that ends exactly with its last packet would lose that packet. I prefer to keep feeding the whole input. The cost is that trailing bytes also reach the socket, where they are probably an unfinished or unknown packet, and the target has to survive those anyway.

Within PlayWithChat, the typed letter also needs a byte of its own. Today it is 'a' + (what & 7), so it is limited to a through h and taken from the byte whose other bits minimise and delete the window; the low three bits probably switch actions too. A fourth choice per round gives any small letter, independent of what. The prompt's fixed 'n' goes the same way, since the comment above the function already promises keys that the input gives. The letter n stays possible, so nothing typed today is lost.

A round takes its four bytes whether or not a chat window is open. That keeps positions stable: the last byte of the input is always the first x, and with at least 16 bytes the GM choices are always the 17th and 18th from the end. If a round took bytes only when it used them, an unrelated change in the stream would give later bytes another meaning, which makes mutation less effective. For example, final bytes 0x0A, 0x02, 0x14, 0x1E give x = 30, y = 20, what = 2 and the letter k, whatever packet stands in front.

For the GM page I pick from kGMPageMenu rather than draw a command and a code separately. The table already pairs each command with its code, so its 19 entries are exactly what a GM can choose. A pick of 4 runs Done with code 0 and a pick of 17 runs Done with code 14, neither of which is possible now. Using only the table would drop the odd codes that the target passes to Done today, so one further pick, 19, runs Done with a whole byte as the code.

Short inputs need some care. The present loop stops when fewer than three bytes remain, while the new one starts a round if any byte is left and fills the rest with zeros. After that the GM pick may also be 0, which is Find Player. A GM page packet is probably long enough that this does not matter in practice. An empty input starts no round and reads no memory, because Next checks the count before it touches data. That makes the old size > 0 test unnecessary.

Existing inputs keep their packet streams but will act differently on the windows afterwards, so a saved input that depends on a particular click or command may need its tail adjusted. A good check is a GM page stream whose 17th byte from the end runs through 0 to 19, confirming that each menu entry runs with its own code and that 19 uses the 18th byte. The opening comment also has to say that the last bytes make the choices, since anyone writing a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // The conference chat's and the GM help queue's packets from a hostile server: the bytes are cut
 // into packets by the client socket and dispatched to the chat message, chat text, 0xB5 and GM
 // page handlers; the windows and prompts they open are then clicked, typed into, resized and
-// closed, and the page menu's commands run, as the input says. Each run starts with no window.
+// closed, and the page menu's commands run, as the last bytes of the input say. Each run starts
+// with no window.
 #include "app/FileManager.h"
 #include "app/KVReport.h"
 #include "app/LanguageManager.h"
@@ -21,6 +22,9 @@
 #include "render/RecordSource.h"
 #include "render/UnicodeFont.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,13 +157,36 @@
     return *sock;
 }
 
-// The open chat windows and dialogs are used at points and with keys the input gives.
-void PlayWithChat(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    for (int round = 0; round < 4 && at + 3 <= size; ++round, at += 3) {
-        const int x = data[at];
-        const int y = data[at + 1];
-        const uint8_t what = data[at + 2];
+// The choices a run makes about the open windows, one byte each, taken from the end of the input
+// backwards. The front of the input is no place for them: the bytes there are a packet's type and
+// length, which must hold certain values for a handler to run at all. The whole input is still
+// the packet stream, so that bytes behind the last packet are free to choose with.
+class Choices {
+public:
+    Choices(const uint8_t* bytes, size_t size) : data(bytes), left(size) {}
+
+    bool Any() const { return left > 0; }
+    // The next choice; 0 when the input has no more.
+    uint8_t Next() {
+        if (left == 0) {
+            return 0;
+        }
+        return data[--left];
+    }
+
+private:
+    const uint8_t* data;
+    size_t left;
+};
+
+// The open chat windows and dialogs are used at points and with keys the choices give. A round
+// takes its four choices whatever is open, so that a byte of the input keeps its meaning.
+void PlayWithChat(Choices& choices) {
+    for (int round = 0; round < 4 && choices.Any(); ++round) {
+        const int x = choices.Next();
+        const int y = choices.Next();
+        const uint8_t what = choices.Next();
+        const int key = 'a' + choices.Next() % 26;
         if (ChatGump* chat = ChatGump::instance) {
             chat->HandleLButtonDown(x, y);
             chat->HandleLButtonUp(x, y);
@@ -173,7 +200,7 @@
             if (what & 16) {
                 chat->Minimize();
             }
-            chat->HandleKey('a' + (what & 7));
+            chat->HandleKey(key);
             chat->HandleKey(13);
             if (what & 32) {
                 delete chat;
@@ -181,11 +208,27 @@
         }
         for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
             if (auto* dialog = dynamic_cast<ChatDialog*>(g)) {
-                dialog->HandleKey('n');
+                dialog->HandleKey(key);
                 dialog->HandleButtonPress(what >> 7);
                 break;
             }
         }
+    }
+}
+
+// One command runs on the open GM page: an entry of the page menu with the entry's own code or,
+// for the pick after the last entry, a disposition whose code is a choice too, on the menu or not.
+void PlayWithGMPage(Choices& choices) {
+    if (!GMPageBox()) {
+        return;
+    }
+    const size_t pick = choices.Next() % (std::size(kGMPageMenu) + 1);
+    const int code = choices.Next();
+    if (pick < std::size(kGMPageMenu)) {
+        const GMPageMenuEntry& entry = kGMPageMenu[pick];
+        RunGMPageCommand(entry.command, entry.code);
+    } else {
+        RunGMPageCommand(GMPageCommand::Done, code);
     }
 }
 
@@ -209,10 +252,9 @@
     CloseEverything();
     ChatGump::savedGeometry = fuzzsupport::EarlierChatWindow(data, size);
     fuzzsupport::FeedClientSock(s, data, size);
-    PlayWithChat(data, size);
-    if (GMPageBox() && size > 0) {
-        RunGMPageCommand(static_cast<GMPageCommand>(data[0] % 6), data[0]);
-    }
+    Choices choices(data, size);
+    PlayWithChat(choices);
+    PlayWithGMPage(choices);
     CloseEverything();
     s.sendLen = 0;
     return 0;
